The operator editor tests follow a configuration schedule only up to the moment it starts. No test says what the server runs once a weekly range is over, on another weekday, or a week later. The one-off kind is not tried, nor is a schedule whose configuration is renamed before its time. A schedule that never lets go, or that points at a file no longer there, would pass unnoticed. Please cover these cases through the real windows under the fake clock, and make a configuration missing from the scheduler's list fail plainly. Existing checks must stay.

The schedule test adds a weekly row for "night" on Wednesdays from 14:10 to 18:00, moves the clock to 14:10:30, calls the schedule timer and expects "night" to run. After that it checks only the log line of the same switch. The end of the range is typed into the window, but the clock never gets there, so the 18:00 could be ignored by the server and the test would still pass.

The supervisor promises more than that. Its schedule step chooses the configuration due now, or the base configuration when none is due. Giving way is half of the feature, and for an operator it is the worse half to lose: a server that stays on the night settings through the next working day processes everything with the wrong values.

The scheduler window also has a second kind of entry, which runs once from a time of a date to the end of that day. It has its own radio button, date control and time control. The file already includes `QDateEdit`, which fits a case that sets a date, so I want one test that goes through those controls and then crosses midnight.

The third gap lies between two windows. The configuration list is documented to keep the schedule rows in step with a rename. The present rename test has no schedule at all: it renames the running "night" to "evening" and checks that the timer finds nothing to switch to. The interesting case is a configuration that is not running yet but is scheduled, because a stale name in the row shows up only when its time comes.

All three cases need the scheduler window driven by a script, and the third needs the rename script as well. Copying the two script blocks into every test would bury the few lines that differ. I therefore move them into the fixture: `ScheduleConfiguration` picks the name and presses Add, with a callback for the kind and times; `ScheduleWednesdays` supplies the weekly form; and `RenameConfiguration` holds the two nested scripts. The existing tests use the same helpers, so there is one description of each window.

I considered inserting rows straight into the table, since the base fixture offers `InsertConfigRow`. That would be shorter, but this file exists to show that what is done in the windows reaches the running server. A row written by the test would skip the controls, and the one-off controls are exactly what has no coverage here.

Moving the scheduler script also lets me close a soft spot in it. The position of "night" comes from `std::find`, and the result goes to `SetSelection` without a look at whether anything was found. With the names "default" and "night" the index is 1, as intended. With "default" alone, `std::find` returns the end and the index is 1 again, which is now past the last entry. The test goes on and fails much later, at the comparison of `g_strConfigName`, far from the cause.

In the helper, the second input sets `listed` to false and the script returns without pressing Add. The modal hook cancels a run whose script does not end it, so nothing hangs, and the assertion after the click names the missing configuration. For the first input the selection and the Add click are the same as before. The helper also compares the number of schedule rows before and after, so an entry the window refuses is reported at the window and not at the timer. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a helper had given up.

For the weekly case I use a short range, 14:10 to 14:20, starting from the same Wednesday afternoon at 14:05:30. At 14:10:30 and 14:19:00 the server should run "night". At 14:21:30 it should be back on "default". I step a full minute past the end on purpose: whether the closing minute itself still counts is not something this test should decide.

The same test then moves to Thursday 17 December at 14:10:30, where the time matches but the weekday does not, and expects "default". On Wednesday 23 December at 14:10:30 it expects "night" again. Those two points separate a weekly entry from a daily one and from one that is used up by its first run. Under the present lines neither of those two instants is ever reached.

For the one-off case the entry is 16 December 2026 at 14:10. The timer at 14:09:00 must leave "default" running, 14:10:30 must bring "night", and 23:30:00 must still find it. At 00:00:30 on the 17th the base configuration is due again. The log line is checked before midnight, because the log is kept per day and the line probably belongs to the file of the 16th.

The rename case schedules "night", renames it to "evening" while "default" runs, and confirms that the running name did not move. At 14:10:30 the server has to run "evening" and write the schedule line with that name. I also check that the log does not contain "cannot be opened", the text the other rename test already looks for. If the row kept the old name, the server would look for a file that is gone, and these checks would fail.

`RenameConfiguration` also gains checks that the old file is gone and the new one exists, and that `SelectByName` found its entry. The existing rename test gets them for free and keeps each of its own expectations on the base name, the profile and the path. Its comment on why both scripts are registered before the one click moves along with the scripts.

Setting the clock and calling the timer always belong together in the three new tests, so `CheckScheduleAt` does both and leaves the comparison to the test, where a failure shows the right line. The file schedule keeps its own plain `clock.Set` at 14:08:40, because that part deliberately calls no timer. The shared start time becomes `kWednesdayAfternoon`, which keeps the weekday and the date in one place. I also extend the opening comment of the file, since it describes only a schedule that starts.

@@ -1,12 +1,15 @@
 // The main window's Config Options, Schedule Config, Schedule File and Email
 // Authorization buttons on a running server: what the scripted windows
-// change reaches the server, and a schedule made in them runs at its time
-// under the injected clock.
+// change reaches the server, and a schedule made in them runs at its time,
+// gives way when that time is over and follows a rename of its configuration,
+// all under the injected clock.
 
 #include <QDateEdit>
 #include <QTimeEdit>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/base/Clock.h"
@@ -35,6 +38,9 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Wednesday 16 December 2026, 14:05:30: where the schedule tests start.
+constexpr platform::LocalTime kWednesdayAfternoon{2026, 12, 16, 14, 5, 30, 3, 0};
+
 // Fixture for a main window on a started server. The base class provides the installation; the
 // window is made by Start once a test has prepared configurations and profile.
 class OperatorEditorsTest : public EditorTest {
@@ -66,6 +72,55 @@
     ASSERT_TRUE(dialog_->OnInitDialog());
   }
 
+  // Adds one entry for configuration `name` in the scheduler window; `when` sets its kind and times.
+  void ScheduleConfiguration(const std::string& name, const std::function<void(Dialog&)>& when) {
+    const std::size_t before = ConfigRows().size();
+    bool listed = false;
+    ScopedModalScript script(CConfigScheduleDlg::kTemplateId, [&](Dialog& d) {
+      // The position of `name` is looked up rather than assumed, as the list also holds other
+      // configurations.
+      const auto names = d.Items(CConfigScheduleDlg::kIdConfigs);
+      const auto at = std::find(names.begin(), names.end(), name);
+      listed = at != names.end();
+      if (!listed) return;
+      d.SetSelection(CConfigScheduleDlg::kIdConfigs, static_cast<int>(at - names.begin()));
+      when(d);
+      d.ClickButton(CConfigScheduleDlg::kIdAdd);
+    });
+    ASSERT_TRUE(dialog_->ClickButton(CQuorbisDlg::kIdScheduleConfig));
+    ASSERT_TRUE(listed) << name << " is not in the scheduler's list";
+    ASSERT_EQ(ConfigRows().size(), before + 1);
+  }
+  void ScheduleWednesdays(const std::string& name, const QTime& from, const QTime& to) {
+    ScheduleConfiguration(name, [&](Dialog& d) {
+      d.ClickButton(CConfigScheduleDlg::kIdWeekly);
+      d.SetSelection(CConfigScheduleDlg::kIdWeekday, 3);  // Wednesday
+      d.ControlAs<QTimeEdit>(CConfigScheduleDlg::kIdFrom)->setTime(from);
+      d.ControlAs<QTimeEdit>(CConfigScheduleDlg::kIdTo)->setTime(to);
+    });
+  }
+  void RenameConfiguration(const std::string& from, const std::string& to) {
+    // The rename window opens from inside the list window, so both scripts are registered before
+    // the one click that runs them nested.
+    ScopedModalScript rename(CConfigurationRenameDlg::kTemplateId, [&](Dialog& d) {
+      d.SetControlText(CConfigurationRenameDlg::kIdName, to);
+      d.ClickButton(platform::ui::kIdOk);
+    });
+    ScopedModalScript list(CConfigFileDlg::kTemplateId, [&](Dialog& d) {
+      EXPECT_NE(static_cast<CConfigFileDlg&>(d).SelectByName(from), -1);
+      d.ClickButton(CConfigFileDlg::kIdRename);
+      d.ClickButton(CConfigFileDlg::kIdClose);
+    });
+    ASSERT_TRUE(dialog_->ClickButton(CQuorbisDlg::kIdConfigOptions));
+    EXPECT_FALSE(fs::exists(install_->ConfigDir() / (from + ".xml")));
+    EXPECT_TRUE(fs::exists(install_->ConfigDir() / (to + ".xml")));
+  }
+  // The server's schedule check as it runs at `time`.
+  void CheckScheduleAt(platform::FakeClock& clock, const platform::LocalTime& time) {
+    clock.Set(time);
+    dialog_->OnTimer(kTimerSchedule);
+  }
+
   std::unique_ptr<CQuorbisDlg> dialog_;
   fs::path noOffice_;
   std::optional<uitest::ScopedEnv> path_;
@@ -81,18 +136,7 @@
   RecordedBoxes boxes;
   Start();
   ASSERT_EQ(g_strConfigName, "night");
-  // The rename window opens from inside the list window, so both scripts are registered before the
-  // one click that runs them nested.
-  ScopedModalScript rename(CConfigurationRenameDlg::kTemplateId, [](Dialog& d) {
-    d.SetControlText(CConfigurationRenameDlg::kIdName, "evening");
-    d.ClickButton(platform::ui::kIdOk);
-  });
-  ScopedModalScript list(CConfigFileDlg::kTemplateId, [](Dialog& d) {
-    static_cast<CConfigFileDlg&>(d).SelectByName("night");
-    d.ClickButton(CConfigFileDlg::kIdRename);
-    d.ClickButton(CConfigFileDlg::kIdClose);
-  });
-  ASSERT_TRUE(dialog_->ClickButton(CQuorbisDlg::kIdConfigOptions));
+  ASSERT_NO_FATAL_FAILURE(RenameConfiguration("night", "evening"));
   EXPECT_EQ(g_strConfigName, "evening");
   EXPECT_EQ(g_strBaseConfigName, "evening");
   EXPECT_EQ(ReadProfileConfigName(), "evening");
@@ -101,6 +145,23 @@
   // The schedule check finds nothing to switch to.
   dialog_->OnTimer(kTimerSchedule);
   EXPECT_EQ(g_strConfigName, "evening");
+  EXPECT_FALSE(Contains(install_->TodaysLog(), "cannot be opened"));
+}
+
+TEST_F(OperatorEditorsTest, ScheduleFollowsItsConfigurationThroughARename) {
+  platform::FakeClock clock(kWednesdayAfternoon);
+  platform::ScopedClock scoped(clock);
+  install_->WriteConfiguration("night");
+  RecordedBoxes boxes;
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ScheduleWednesdays("night", QTime(14, 10), QTime(18, 0)));
+  ASSERT_NO_FATAL_FAILURE(RenameConfiguration("night", "evening"));
+  // Only a waiting configuration was renamed, not the running one.
+  EXPECT_EQ(g_strConfigName, "default");
+  // An entry that kept the old name would now ask for a file that is gone.
+  CheckScheduleAt(clock, {2026, 12, 16, 14, 10, 30, 3, 0});
+  EXPECT_EQ(g_strConfigName, "evening");
+  EXPECT_TRUE(Contains(install_->TodaysLog(), "Schedule: Configuration has been changed to evening"));
   EXPECT_FALSE(Contains(install_->TodaysLog(), "cannot be opened"));
 }
 
@@ -128,8 +189,7 @@
 
 // Done in the windows, run by the server at the times they name.
 TEST_F(OperatorEditorsTest, ScheduledConfigurationAndFileRunAtTheirTimes) {
-  // Wednesday 16 December 2026, 14:05:30.
-  platform::FakeClock clock({2026, 12, 16, 14, 5, 30, 3, 0});
+  platform::FakeClock clock(kWednesdayAfternoon);
   platform::ScopedClock scoped(clock);
   install_->WriteConfiguration("night");
   const fs::path standIn = install_->Root() / "standin";
@@ -146,21 +206,9 @@
   Start();
   ASSERT_EQ(g_strConfigName, "default");
 
-  ScopedModalScript configs(CConfigScheduleDlg::kTemplateId, [](Dialog& d) {
-    // The position of "night" is looked up rather than assumed, as the list also holds other
-    // configurations.
-    const auto names = d.Items(CConfigScheduleDlg::kIdConfigs);
-    d.SetSelection(CConfigScheduleDlg::kIdConfigs,
-                   static_cast<int>(std::find(names.begin(), names.end(), "night") - names.begin()));
-    d.ClickButton(CConfigScheduleDlg::kIdWeekly);
-    d.SetSelection(CConfigScheduleDlg::kIdWeekday, 3);  // Wednesday
-    // The range starts a few minutes after the clock's 14:05:30, so adding the schedule does not
-    // yet switch the configuration.
-    d.ControlAs<QTimeEdit>(CConfigScheduleDlg::kIdFrom)->setTime(QTime(14, 10));
-    d.ControlAs<QTimeEdit>(CConfigScheduleDlg::kIdTo)->setTime(QTime(18, 0));
-    d.ClickButton(CConfigScheduleDlg::kIdAdd);
-  });
-  ASSERT_TRUE(dialog_->ClickButton(CQuorbisDlg::kIdScheduleConfig));
+  // The range starts a few minutes after the clock's 14:05:30, so adding the schedule does not yet
+  // switch the configuration.
+  ASSERT_NO_FATAL_FAILURE(ScheduleWednesdays("night", QTime(14, 10), QTime(18, 0)));
   const std::string results = (install_->VarDir() / "results").string();
   ScopedModalScript files(CScheduleDlg::kTemplateId, [&](Dialog& d) {
     d.SetControlText(CScheduleDlg::kIdFile, report.string());
@@ -200,8 +248,51 @@
 
   // Half a minute into the range of the weekly schedule. The switch itself happens in the timer
   // call.
-  clock.Set({2026, 12, 16, 14, 10, 30, 3, 0});
-  dialog_->OnTimer(kTimerSchedule);
+  CheckScheduleAt(clock, {2026, 12, 16, 14, 10, 30, 3, 0});
   EXPECT_EQ(g_strConfigName, "night");
   EXPECT_TRUE(Contains(install_->TodaysLog(), "Schedule: Configuration has been changed to night"));
 }
+
+TEST_F(OperatorEditorsTest, WeeklyScheduleGivesWayAfterItsRangeAndReturnsTheNextWeek) {
+  platform::FakeClock clock(kWednesdayAfternoon);
+  platform::ScopedClock scoped(clock);
+  install_->WriteConfiguration("night");
+  RecordedBoxes boxes;
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ScheduleWednesdays("night", QTime(14, 10), QTime(14, 20)));
+  CheckScheduleAt(clock, {2026, 12, 16, 14, 10, 30, 3, 0});
+  EXPECT_EQ(g_strConfigName, "night");
+  CheckScheduleAt(clock, {2026, 12, 16, 14, 19, 0, 3, 0});
+  EXPECT_EQ(g_strConfigName, "night");
+  // A full minute past the end, so the closing minute itself is left open.
+  CheckScheduleAt(clock, {2026, 12, 16, 14, 21, 30, 3, 0});
+  EXPECT_EQ(g_strConfigName, "default");
+  // The time of the range on a Thursday, then on the next Wednesday.
+  CheckScheduleAt(clock, {2026, 12, 17, 14, 10, 30, 4, 0});
+  EXPECT_EQ(g_strConfigName, "default");
+  CheckScheduleAt(clock, {2026, 12, 23, 14, 10, 30, 3, 0});
+  EXPECT_EQ(g_strConfigName, "night");
+}
+
+TEST_F(OperatorEditorsTest, OneOffScheduleRunsToTheEndOfItsDay) {
+  platform::FakeClock clock(kWednesdayAfternoon);
+  platform::ScopedClock scoped(clock);
+  install_->WriteConfiguration("night");
+  RecordedBoxes boxes;
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ScheduleConfiguration("night", [](Dialog& d) {
+    d.ClickButton(CConfigScheduleDlg::kIdOneOff);
+    d.ControlAs<QDateEdit>(CConfigScheduleDlg::kIdDate)->setDate(QDate(2026, 12, 16));
+    d.ControlAs<QTimeEdit>(CConfigScheduleDlg::kIdTime)->setTime(QTime(14, 10));
+  }));
+  CheckScheduleAt(clock, {2026, 12, 16, 14, 9, 0, 3, 0});
+  EXPECT_EQ(g_strConfigName, "default");
+  CheckScheduleAt(clock, {2026, 12, 16, 14, 10, 30, 3, 0});
+  EXPECT_EQ(g_strConfigName, "night");
+  // Read before midnight, as each day has a log file of its own.
+  EXPECT_TRUE(Contains(install_->TodaysLog(), "Schedule: Configuration has been changed to night"));
+  CheckScheduleAt(clock, {2026, 12, 16, 23, 30, 0, 3, 0});
+  EXPECT_EQ(g_strConfigName, "night");
+  CheckScheduleAt(clock, {2026, 12, 17, 0, 0, 30, 4, 0});
+  EXPECT_EQ(g_strConfigName, "default");
+}
